The settings card tests check rows and menu items mostly by count. If QSettingsGraph put its rows in reverse order or destroyed replaced rows at once, the tests would still pass, although a view may still hold a row that has just been replaced. Replacing a filled menu is not tested, and neither are the settings rows of qsettings_room_3d. Please make the tests show that rows and menu items arrive as the same objects in the given order, that new ones replace them, and that replaced ones stay alive until the card goes. Existing checks must stay.

The comment above texts says that the tests tell rows apart by count and object, because every row shares one label property. In the graph card's row test, only the count half of that is really used. It hands over three rows, asserts a count of 3, takes the row at index 0, checks its parent, and never looks at that pointer again. After the replacement it checks one removal signal and a count of 1. Nothing there says which objects are in the list.

Order is the first thing that slips through. QSettingsGraph promises that new entries move in, in order, and a settings card whose rows come out shuffled is plainly wrong for the user. Suppose the rows handed over are A, B and C, and the card stores them as C, B, A. The present lines see a count of 3 and a first row, C, whose parent is the list, so they pass. Once the test compares the list's objects with the ones noted before the handover, {C, B, A} differs from {A, B, C} and it fails.

Lifetime is the second. The list model behind both cards keeps rows taken out of it as its own children until it is destroyed, so that a delegate being torn down does not read a dead object. That is a deliberate promise, and the card tests say nothing about it. If a replaced row were deleted immediately, the count would still be 1 and the removal would still be announced once, so the present lines would pass.

The third gap is the room card. Its title, its menu and its room are tested, but set_settings is never called on it, and nothing states that its settings list starts empty. The graph card's menu is in a similar position: one item is put into it, and a second call to set_menu that has to displace something is never made.

To compare objects I need their addresses before the card takes the unique pointers, and again from the list afterwards. A small helper, objects, can do both, because the vector handed over and the card's list can each be iterated as a sequence of unique pointers. It returns plain QObject pointers, so rows and menu items go through the same function, and comparing two vectors covers size, identity and order in a single expectation.

I considered a helper that loops over the list and puts its expectations inside the loop. A failure would then be reported at a line in the helper, and with several callers I would need a trace to tell which one failed. Returning a vector keeps each EXPECT_EQ in the test that cares about it, and gtest prints both sequences when they differ.

Giving each row its own text and comparing labels would be another way. It would need several label properties that outlive the card, and it would show only that the text is right, not that the object is the one handed over. Identity is the stronger statement, and the comment on texts already announces it, so I leave that helper as it is.

For lifetime I use QPointer, which becomes null when its object is destroyed. A raw pointer cannot answer the question safely, since reading through it after a wrong deletion would be undefined behaviour. While the card exists, the guard of a replaced row must be non-null and its parent must still be the settings list. After the scope closes it must be null. The assertion that it is non-null comes before the call to parent, so a regression gives a clean failure and not a crash.

The graph lifetime test also follows the row that is still shown. That one is owned by the list's unique pointer, while the replaced one survives only as a child object, so the two are destroyed along different routes. Both have to be gone after the card, otherwise each replacement would leak something. I also check that the two are different objects, since otherwise the replacement would not have happened.

The removal check can say more as well. One signal for three rows is already required, but its arguments are ignored. A removal that announced only row 0 while three rows left would pass today. With three old rows, the signal must carry first 0 and last 2, and I read those two values from the spy. The count becomes an ASSERT, because indexing into an empty spy would be invalid.

The menu checks sit at the end of the row test, where they share a card with unrelated work. I move them into a test of their own, keep them unchanged, and continue with a second menu of two items, "Zoom in" and "Zoom out". The list must then hold exactly those two objects in that order, the second must read "Zoom out", and the old item must still exist. The last point matters because a menu action's handler runs inside the click, so an item could well be replaced while it is still being invoked.

The room card gets the same treatment: two rows in, then three rows that replace them, then the card goes. Its set_settings has the same signature as the graph card's and fills the same kind of list, so I expect the same behaviour; the body is probably a plain takeover of the vector. I grow the list from two rows to three, whereas the graph test shrinks it from three to one, so both directions are covered. I also confirm there that the menu remains empty.

For the room card's list I add that its parent is the card, next to the check that it starts with no rows. The header declares no destructor and holds the list as a raw pointer, so parentage is the only way it can be cleaned up. The replaced row's guard becoming null after the scope confirms the same from the other end. The first graph test gains a check that the menu starts empty, beside the one for the settings.

Every label is declared before the scope or the card that uses it, as the comment on texts demands, because rows refer to it. The only new include is QPointer. The opening comment describes how the tests follow rows into the lists, so I extend it with order and with destruction at the card's end. No expectation is weakened: the parent check on the first row becomes a check on all three, and the remaining changes add to what is already required.

@@ -1,10 +1,12 @@
 /*
  * Checks two kinds of settings card, one built around a chart and one around a 3D room, on real
  * objects without a window. Rows and menu items are handed over as unique pointers, and the tests
- * follow them into the card's lists, where they gain a parent and leave when new ones are set. The
+ * follow them, object by object, into the card's lists, where they gain a parent and keep their
+ * order. They leave the list when new ones are set, but are destroyed only with the card. The
  * chart is followed through a weak pointer that must expire with its card. For the room, signal
  * spies separate the copy that must stay silent from the reset that must notify.
  */
+#include <QPointer>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,17 @@
         rows.push_back(std::make_unique<QPIStaticText>(label));
     }
     return rows;
+}
+
+// The addresses of the held objects, in order. Works on the vector before a card takes it over and
+// on the card's list afterwards, so comparing the two shows identity, order and count at once.
+template <class Rows>
+std::vector<QObject*> objects(Rows const& rows) {
+    std::vector<QObject*> found;
+    for (auto const& row : rows) {
+        found.push_back(row.get());
+    }
+    return found;
 }
 
 TEST(settings_cards_test, a_graph_card_carries_its_title_on_its_chart_and_shares_the_chart_weakly) {
@@ -52,6 +65,7 @@
         EXPECT_EQ(card.get_settings()->parent(), &card);
         EXPECT_EQ(card.get_menu()->parent(), &card);
         EXPECT_EQ(card.get_settings()->count(), 0);
+        EXPECT_EQ(card.get_menu()->count(), 0);
     }
     EXPECT_TRUE(ref.expired()) << "the card's chart goes with the card";
 }
@@ -59,19 +73,31 @@
 TEST(settings_cards_test, new_rows_replace_the_old_ones_which_leave_with_a_removal) {
     qor::stored_basic_property<QString> label(QString("Row"));
     QSettingsGraph card(nullptr, "Levels");
-    card.set_settings(texts(label, 3));
+    auto rows = texts(label, 3);
+    const auto old_rows = objects(rows);
+    card.set_settings(std::move(rows));
     ASSERT_EQ(card.get_settings()->count(), 3);
-    QObject* first = card.get_settings()->at(0);
-    EXPECT_EQ(first->parent(), card.get_settings());
+    EXPECT_EQ(objects(*card.get_settings()), old_rows) << "the rows keep their order";
+    for (QObject* row : old_rows) {
+        EXPECT_EQ(row->parent(), card.get_settings());
+    }
     QSignalSpy removed(card.get_settings(), &QAbstractItemModel::rowsRemoved);
-    card.set_settings(texts(label, 1));
-    // Three rows leave in one announced removal, not in three.
-    EXPECT_EQ(removed.count(), 1);
+    auto next = texts(label, 1);
+    const auto new_rows = objects(next);
+    card.set_settings(std::move(next));
+    // Three rows leave in one announced removal, not in three: first row 0, last row 2.
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 2);
     EXPECT_EQ(card.get_settings()->count(), 1);
+    EXPECT_EQ(objects(*card.get_settings()), new_rows);
     // An empty list is valid input and clears the rows.
     card.set_settings({});
     EXPECT_EQ(card.get_settings()->count(), 0);
-
+}
+
+TEST(settings_cards_test, a_new_menu_replaces_the_old_items_in_the_given_order) {
+    QSettingsGraph card(nullptr, "Levels");
     std::vector<std::unique_ptr<qmenu_item>> menu;
     // The item is made without a parent; set_menu moves it into the menu list, which then becomes
     // its parent.
@@ -80,6 +106,35 @@
     ASSERT_EQ(card.get_menu()->count(), 1);
     EXPECT_EQ(card.get_menu()->at(0)->get_text(), "Reset graph zoom");
     EXPECT_EQ(card.get_menu()->at(0)->parent(), card.get_menu());
+
+    QPointer<QObject> replaced(card.get_menu()->at(0));
+    std::vector<std::unique_ptr<qmenu_item>> next;
+    next.push_back(std::make_unique<qmenu_item>(nullptr, "Zoom in"));
+    next.push_back(std::make_unique<qmenu_item>(nullptr, "Zoom out"));
+    const auto new_items = objects(next);
+    card.set_menu(std::move(next));
+    ASSERT_EQ(objects(*card.get_menu()), new_items);
+    EXPECT_EQ(card.get_menu()->at(1)->get_text(), "Zoom out");
+    EXPECT_FALSE(replaced.isNull()) << "a replaced item stays alive with the card";
+}
+
+TEST(settings_cards_test, a_replaced_row_stays_alive_until_its_card_goes) {
+    qor::stored_basic_property<QString> label(QString("Row"));
+    QPointer<QObject> replaced;
+    QPointer<QObject> shown;
+    {
+        QSettingsGraph card(nullptr, "Levels");
+        card.set_settings(texts(label, 1));
+        replaced = card.get_settings()->at(0);
+        card.set_settings(texts(label, 1));
+        shown = card.get_settings()->at(0);
+        // A view may still hold the old row, so it has left the list but not the model.
+        ASSERT_FALSE(replaced.isNull());
+        EXPECT_EQ(replaced->parent(), card.get_settings());
+        EXPECT_NE(replaced.data(), shown.data());
+    }
+    EXPECT_TRUE(replaced.isNull());
+    EXPECT_TRUE(shown.isNull());
 }
 
 TEST(settings_cards_test, a_room_card_title_always_emits_and_its_menu_stays_empty) {
@@ -92,6 +147,8 @@
     EXPECT_EQ(title.count(), 3);
     EXPECT_EQ(card.get_title(), "Layout");
     EXPECT_EQ(card.get_menu()->count(), 0);
+    EXPECT_EQ(card.get_settings()->count(), 0);
+    EXPECT_EQ(card.get_settings()->parent(), &card);
     EXPECT_EQ(card.get_room()->parent(), &card);
     EXPECT_TRUE(card.get_room()->get_speakers().isEmpty());
 }
@@ -124,4 +181,25 @@
     EXPECT_EQ(room->get_speakers(), (QVariantList{4, 5}));
 }
 
+TEST(settings_cards_test, a_room_card_takes_and_replaces_rows_like_a_graph_card) {
+    qor::stored_basic_property<QString> label(QString("Row"));
+    QPointer<QObject> replaced;
+    {
+        qsettings_room_3d card(nullptr, "Speakers");
+        auto rows = texts(label, 2);
+        const auto old_rows = objects(rows);
+        card.set_settings(std::move(rows));
+        ASSERT_EQ(objects(*card.get_settings()), old_rows);
+        replaced = old_rows[0];
+        auto next = texts(label, 3);
+        const auto new_rows = objects(next);
+        card.set_settings(std::move(next));
+        EXPECT_EQ(objects(*card.get_settings()), new_rows);
+        ASSERT_FALSE(replaced.isNull());
+        EXPECT_EQ(replaced->parent(), card.get_settings());
+        EXPECT_EQ(card.get_menu()->count(), 0) << "rows do not go into the menu";
+    }
+    EXPECT_TRUE(replaced.isNull()) << "a replaced row goes with the card";
+}
+
 }  // namespace
